The screen model states several of its rules more than once. Control bytes inside a held escape sequence are handled separately after an ESC and after a CSI, and the two versions already differ on NUL. Reading a cell from libvterm, and treating an empty cell as a blank, is repeated in the row text, look and capture code. The two screen file writers repeat the same heading, row and flush frame. Please have each of these rules stated once, so that they cannot drift apart. Screens, captures and both file formats must stay as they are.

Three rules are repeated here, and each one is a rule about the outside world: how libvterm treats control bytes inside a sequence, how a cell is read from its screen, and what one entry in a screen file looks like. When such a rule has two or three copies, a correction to one copy leaves the others wrong without any compiler complaint. I want one statement of each rule, with no change in what the model shows or what the files contain.

The control bytes matter most. Feed holds back an ESC, and then a CSI, until it knows whether libvterm may have it. While the state is Escape::Escape, Feed skips NUL and DEL and passes any other byte that satisfies ActsInSequence. While the state is Escape::Csi, Feed hands every byte to GuardCsi, which has its own DEL test and its own ActsInSequence branch.

The two copies do not agree. ActsInSequence accepts every code below 0x20 except 0x1B, 0x18 and 0x1A, so it accepts 0. Feed catches NUL before it asks that question, but GuardCsi tests only 0x7F first. A NUL after a lone ESC is therefore dropped, whereas a NUL inside a CSI is sent to libvterm. The comment in Feed says that libvterm passes over NUL, so the forwarded byte serves no purpose.

Take the bytes ESC [ 3 NUL 1 m. Today csi_ grows to ESC [ 3, the NUL goes through ActsInSequence to Pass, and the CSI then continues to ESC [ 3 1 m. With a single rule the NUL is skipped and the same ESC [ 3 1 m reaches libvterm at the final byte. The colour that results is the same; the only difference is that libvterm no longer receives a stray NUL just before the sequence.

Now take ESC [ 3 BS 1 m. Today GuardCsi passes the backspace at once and keeps holding the CSI. In the new arrangement Feed does this before GuardCsi is involved: the backspace satisfies ActsInSequence, it is passed on its own, and escape_ stays Escape::Csi. The cursor still moves before the colour changes, which is the order that the present code gives.

The natural home for the shared rule is Feed, ahead of the switch on escape_. Whenever the state is not Escape::None, the byte is taken out of the pending run by setting passed to i + 1, NUL and DEL are skipped, and the other acting control bytes are passed. The switch then deals only with what differs between the states: a '[' or another byte after ESC, and the body of a CSI. Both of those cases set passed to i + 1 today, so that assignment moves up as well.

I considered putting the rule in GuardCsi and calling it for both states, but that function is about counting parameters and judging the final byte, and a lone ESC has neither. A new member function would also need a declaration in the class, and I would rather leave the header alone for a purely internal matter. A few lines at the top of the loop are easier to follow than either.

GuardCsi becomes narrower as a result. It still treats 0x20 to 0x3F as the body of the CSI, and whatever falls through still breaks it off and goes back to Feed as an ordinary byte. That last path would now catch DEL and tabs if they ever arrived, so the function depends on Feed to keep them away. Its comment has to say so, because the present one claims that control bytes act there.

ESC, CAN and SUB need a careful look, since they are control bytes that must not be absorbed. ActsInSequence rejects all three, and they are neither NUL nor DEL, so they pass the new check untouched. In the CSI state they reach GuardCsi, which sets escape_ to Escape::None and feeds the byte again. After a lone ESC they reach the branch for bytes other than '[', which passes the held ESC and feeds the byte again. Both outcomes are those of today.

The second repetition is the cell read. RowText, Look and Capture each declare an empty VTermScreenCell and call vterm_screen_get_cell with the same VTermPos. RowText and Capture then both turn a first character of 0 into a space. Two small functions in the unnamed namespace cover this: CellAt returns the cell at a row and column, and CharacterOf gives its character, with a blank for an empty cell. LookOf there already works on a VTermScreenCell, so these fit beside it.

I deliberately leave the width handling where it is. RowText skips a cell of width 0, while Capture writes a question mark for any width other than 1, because a wide character has no place on a CP437 screen. These are two different policies for two different outputs, not one rule written twice. For an untouched cell of width 1, chars[0] is 0, and both functions produce a space before and after.

The third repetition is in WriteScreenText and WriteScreenAttributes. Both print the heading through "%.*s\n", loop over kScreenRows, end every row with a line feed and flush the file. Only the content of a row differs. A small template, WriteRows, can own the frame and take a callable that writes one row without its line feed. The text writer then puts out RowText, and the attribute writer prints its two-digit hexadecimal values for the kScreenColumns cells.

I could have built each attribute row as a string and shared a writer that takes strings, but that would replace the "%02X" formatting for no gain. With a callable, that formatting stays exactly as it is. A row of 80 cells with attribute 7 is still 07 written 80 times and then a line feed, and an empty text row is still a bare line feed. The headless run writes both files through these functions, so the bytes have to match.

For tests, the cases worth pinning down are a NUL, a DEL and a backspace placed both right after the ESC and in the middle of a CSI, checking the attribute of the next character and the cursor position. A CAN in the middle of a CSI should still drop that CSI. For the writers, comparing a whole entry from each with its expected text would fix the heading, the line feeds and the digits. The signatures that callers use do not change, so existing tests should need no adjustment.

@@ -47,6 +47,30 @@
     return code < 0x20 && code != 0x1B && code != 0x18 && code != 0x1A;
 }
 
+// The cell libvterm shows at a row and column.
+VTermScreenCell CellAt(VTermScreen *screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    return cell;
+}
+
+// The character of a cell; a cell nothing was written to holds a blank.
+char32_t CharacterOf(const VTermScreenCell &cell) {
+    return cell.chars[0] == 0 ? U' ' : cell.chars[0];
+}
+
+// Writes one entry of a screen file: the heading line, then each row as `write_row` puts it,
+// ended by a line feed.
+template <typename WriteRow>
+void WriteRows(std::FILE *file, std::string_view heading, WriteRow write_row) {
+    std::fprintf(file, "%.*s\n", static_cast<int>(heading.size()), heading.data());
+    for (int row = 0; row < kScreenRows; ++row) {
+        write_row(row);
+        std::fputc('\n', file);
+    }
+    std::fflush(file);
+}
+
 // Answers a terminal would send back (cursor reports) go nowhere in a headless run.
 void DropTerminalAnswer(const char *, size_t, void *) {}
 
@@ -71,10 +95,10 @@
 }
 
 // One byte while a CSI is held back: parameters are counted, the final byte lets it pass or
-// drops it, control bytes act at once (as a terminal executes them inside a sequence).
+// drops it, any other byte breaks it off. Feed keeps back the bytes that leave a sequence
+// going on (NUL, DEL and the control bytes that act at once).
 void ScreenModel::GuardCsi(char byte) {
     const auto code = static_cast<uint8_t>(byte);
-    if (code == 0x7F) return;  // passed over inside a sequence, as libvterm does
     if (code >= 0x20 && code <= 0x3F) {
         if (byte == ';' || byte == ':') ++parameters_;
         csi_ += byte;
@@ -86,10 +110,6 @@
         escape_ = Escape::None;
         return;
     }
-    if (ActsInSequence(code)) {
-        Pass(std::string_view(&byte, 1));
-        return;
-    }
     // ESC, CAN, SUB or a byte no sequence holds: the CSI is gone, the byte counts as it is.
     escape_ = Escape::None;
     Feed(std::string_view(&byte, 1));
@@ -99,6 +119,17 @@
     size_t passed = 0;  // bytes up to here went to libvterm or were dropped
     for (size_t i = 0; i < utf8.size(); ++i) {
         const char byte = utf8[i];
+        if (escape_ != Escape::None) {
+            passed = i + 1;
+            // Inside a sequence, from its ESC on, libvterm passes over NUL and DEL, executes
+            // other control bytes and stays in the sequence: so does the guard, which then
+            // still holds the CSI that has begun or may follow.
+            if (byte == '\0' || byte == '\x7f') continue;
+            if (ActsInSequence(static_cast<uint8_t>(byte))) {
+                Pass(utf8.substr(i, 1));
+                continue;
+            }
+        }
         switch (escape_) {
             case Escape::None:
                 if (byte == '\x1b') {
@@ -108,15 +139,6 @@
                 }
                 continue;
             case Escape::Escape:
-                passed = i + 1;
-                // libvterm passes over NUL and DEL and executes other control bytes after an
-                // ESC and stays in the sequence: so does the guard, which then still holds the
-                // CSI that may follow.
-                if (byte == '\0' || byte == '\x7f') continue;
-                if (ActsInSequence(static_cast<uint8_t>(byte))) {
-                    Pass(std::string_view(&utf8[i], 1));
-                    continue;
-                }
                 if (byte == '[') {
                     escape_ = Escape::Csi;
                     csi_ = "\x1b[";
@@ -128,7 +150,6 @@
                 }
                 continue;
             case Escape::Csi:
-                passed = i + 1;
                 GuardCsi(byte);
                 continue;
         }
@@ -146,10 +167,9 @@
     std::string text;
     size_t kept = 0;  // length of the text up to its last non-blank cell
     for (int column = 0; column < kScreenColumns; ++column) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+        const VTermScreenCell cell = CellAt(screen_, row, column);
         if (cell.width == 0) continue;  // the second half of a wide character
-        const char32_t ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+        const char32_t ch = CharacterOf(cell);
         codepage::AppendUtf8(ch, text);
         if (ch != U' ') kept = text.size();
     }
@@ -158,9 +178,7 @@
 }
 
 uint16_t ScreenModel::Look(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-    return LookOf(cell);
+    return LookOf(CellAt(screen_, row, column));
 }
 
 int ScreenModel::Attribute(int row, int column) const { return Look(row, column) & 0xFF; }
@@ -168,11 +186,10 @@
 void ScreenModel::Capture(terminal::Screen *screen) const {
     for (int row = 0; row < kScreenRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+            const VTermScreenCell cell = CellAt(screen_, row, column);
             terminal::Cell &to = screen->At(row, column);
             // A wide character has no place on an 80-column CP437 screen.
-            to.ch = cell.width != 1 ? U'?' : cell.chars[0] == 0 ? U' ' : cell.chars[0];
+            to.ch = cell.width != 1 ? U'?' : CharacterOf(cell);
             to.look = LookOf(cell);
         }
     }
@@ -183,22 +200,16 @@
 }
 
 void WriteScreenText(std::FILE *file, std::string_view heading, const ScreenModel &model) {
-    std::fprintf(file, "%.*s\n", static_cast<int>(heading.size()), heading.data());
-    for (int row = 0; row < kScreenRows; ++row) {
-        std::fprintf(file, "%s\n", model.RowText(row).c_str());
-    }
-    std::fflush(file);
+    WriteRows(file, heading,
+              [file, &model](int row) { std::fputs(model.RowText(row).c_str(), file); });
 }
 
 void WriteScreenAttributes(std::FILE *file, std::string_view heading, const ScreenModel &model) {
-    std::fprintf(file, "%.*s\n", static_cast<int>(heading.size()), heading.data());
-    for (int row = 0; row < kScreenRows; ++row) {
+    WriteRows(file, heading, [file, &model](int row) {
         for (int column = 0; column < kScreenColumns; ++column) {
             std::fprintf(file, "%02X", model.Attribute(row, column));
         }
-        std::fputc('\n', file);
-    }
-    std::fflush(file);
+    });
 }
 
 }  // namespace session
